The movie test registers a process-wide MPEG probe that reports 352 x 240 for any path. It clears the probe only if the test runs to its end. If the required Initialize of the probed file fails, the test returns early and later tests in the same process get the fixed answer. The probe should be cleared however that test ends, so that one failure does not cause misleading others.

The test calls SetMpegProbe with a lambda that ignores its path, sets 352 and 240 and returns true. It clears the probe with SetMpegProbe(nullptr) further down. Between the two calls stands ASSERT_TRUE(probed.Initialize(mpeg)), and a failed ASSERT_TRUE returns from the test body at once. The clearing call is then never reached, although the comment above it promises that later tests do not inherit the fixed answer. The EXPECT lines in the same stretch do not have this problem, because they record a failure and go on.

Two runs show the difference. When Initialize succeeds on the four bytes 00 00 01 BA, the present lines check a width of 352 and a depth of 24, clear the probe and find that IsMovieFile(mpeg) is false. The new lines give the same results in the same order. When Initialize returns false, the present lines leave the test with the lambda still registered, so a later test in that process that reaches the probe is told 352 x 240 and true for whatever path it passes. With the new lines the probe is set to nullptr on the way out, and just the real failure is reported.

I tie the registration to an object: ScopedMpegProbe registers the probe in its constructor and clears it in its destructor. Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the clearing call, but the test would then go on to check the format and width of an item that was never initialised, which adds noise to the one useful message. Clearing the probe by hand before each return is not practical either, since the return is hidden inside the macro. A destructor also covers an exception that unwinds through the block.

SetMpegProbe returns nothing, so the object cannot learn which probe was registered before it and cannot put that one back. It therefore leaves the process without a probe, which is exactly what the explicit call with nullptr does today. For the same reason these objects should not be nested, and I delete the copy operations so that a copy cannot clear the probe early. MpegProbe is a std::function, so the lambda converts to it directly and can be moved on into SetMpegProbe.

The last check needs the probe to be gone while the test is still running, so the probed part gets its own block. The probe is declared first in that block and is therefore destroyed after the CFileItem. EXPECT_FALSE(IsMovieFile(mpeg)) then follows the closing brace and pins down that leaving the block really clears the probe. A passing run does not take the early return itself, but that path goes through the same destructor. The comments on the lifetime of the probe have to change as well, because it now ends with the block instead of lasting until someone replaces it.

@@ -150,6 +150,16 @@
     EXPECT_EQ(read.value2076, 1);  // sRGB
 }
 
+// Registers a movie probe for the life of the object. The probe is shared by the whole process, so
+// it must be cleared on every way out of a test, and a failed ASSERT is one of them.
+class ScopedMpegProbe {
+public:
+    explicit ScopedMpegProbe(MpegProbe probe) { SetMpegProbe(std::move(probe)); }
+    ~ScopedMpegProbe() { SetMpegProbe(nullptr); }
+    ScopedMpegProbe(const ScopedMpegProbe&) = delete;
+    ScopedMpegProbe& operator=(const ScopedMpegProbe&) = delete;
+};
+
 }  // namespace
 
 TEST(ExifInfo, EveryFieldAndMakerTagRoundTripsInJpegAndTiff) {
@@ -388,21 +398,21 @@
 
     const std::string mpeg = Scratch("clip.mpg");
     WriteBytes(mpeg, {0x00, 0x00, 0x01, 0xBA});
-    // Four bytes hold no picture size, so the 352 x 240 can only come from this probe. It is
-    // shared by the whole process and stays in place until it is replaced.
-    SetMpegProbe([](const std::string&, int32_t& w, int32_t& h) {
-        w = 352;
-        h = 240;
-        return true;
-    });
-    CFileItem probed;
-    ASSERT_TRUE(probed.Initialize(mpeg));
-    EXPECT_EQ(probed.GetFormat(), kFormatMpeg1);
-    EXPECT_EQ(probed.GetWidth(), 352);
-    EXPECT_EQ(probed.GetBitsPerPixel(), 24);
-    EXPECT_TRUE(IsMovieFile(mpeg));
-    // Without a probe the same file no longer counts as a movie, and later tests do not inherit
-    // the fixed answer.
-    SetMpegProbe(nullptr);
+    {
+        // Four bytes hold no picture size, so the 352 x 240 can only come from this probe. It
+        // stays in place until the block is left, also when the ASSERT below fails.
+        ScopedMpegProbe probe([](const std::string&, int32_t& w, int32_t& h) {
+            w = 352;
+            h = 240;
+            return true;
+        });
+        CFileItem probed;
+        ASSERT_TRUE(probed.Initialize(mpeg));
+        EXPECT_EQ(probed.GetFormat(), kFormatMpeg1);
+        EXPECT_EQ(probed.GetWidth(), 352);
+        EXPECT_EQ(probed.GetBitsPerPixel(), 24);
+        EXPECT_TRUE(IsMovieFile(mpeg));
+    }
+    // Without a probe the same file no longer counts as a movie.
     EXPECT_FALSE(IsMovieFile(mpeg));
 }
